In the POSIX file writer, the system calls whose failure is simply reported with errno each spell out that test and report by hand, and the two places that open the target itself repeat the same flags and the same check. This buries what commit and the constructor do, and a later change to one copy is easily missed in another. We want the plain test-and-report written once and the direct opening of the target written once. Behaviour must stay the same: the same calls in the same order, and the same errors for the same path.

The present code treats a failed system call in the same way again and again: it compares the result with zero, and if the call failed it calls fail with the path and errno. I find this around readlink while following a link, around fchmod when the permission bits are copied, around both direct opens of the target, and around ftruncate, fsync and rename in commit. The write loop has the same report inside a nested condition. Nothing is wrong with any single copy, but together they take up much of the code that should be telling the reader what a save does.

The direct open is the clearest duplicate. The branch for a device or a pipe and open_in_place both call open on target_path_ with O_WRONLY, O_CLOEXEC and O_NOCTTY, and both then test fd_ and fail with errno. The flags matter: there is no O_TRUNC, and open_in_place relies on that, since its comment says that the old text stays until commit. If someone adjusts the flags in one of the two places, nothing reminds them of the other.

These calls share one convention: on failure they return -1 and set errno. So a small template, checked, can take the path and the result, fail with errno when the result is negative, and otherwise return the result. Returning the value lets readlink and open use it in the expression that needs the length or the descriptor, while fchmod, fsync, ftruncate and rename ignore it. It is a template because readlink and write return ssize_t and the others return int, and I do not want a narrowing conversion in between.

I consider a helper that takes a bool instead, but then readlink and open would still need a variable, a comparison and a separate line. A macro could include the name of the call, but that would change the message, which I want to keep. A private member for opening the target would need a declaration in the header, while a free function, open_target, taking the path to report and the target to open, does the job within this file.

The order of evaluation deserves a check, because errno is fragile. The path is passed by const reference, so no string is built between the system call and the reading of errno inside checked. The call itself finishes before the body of checked starts. Therefore fail receives the same error number as it does today.

Not every failure belongs in the helper. In commit, close tolerates EINTR, so it keeps its own condition. In the write loop, EINTR means trying again, so that test has to come before checked; with it in front, the nested condition becomes one flat one. A write that returns zero is not a failed call and sets no useful errno, so it still fails with EIO. In take_over_ownership the failure of both fchown calls is deliberately accepted, and that stays as it is.

Two examples show that the results match. Suppose write returns -1 with errno EINTR: today the outer test n < 0 is true, the inner test matches and the loop continues; afterwards the combined condition is true and the loop continues too. With -1 and ENOSPC, today the inner test is false and fail gets ENOSPC; afterwards the combined condition is false, and checked passes ENOSPC to fail. With a result of 0, both forms reach fail with EIO, and with 4096 both forms go on to remove 4096 characters from the text.

In commit, the conditions and the calls are currently joined with &&, so that ftruncate runs only when in_place_ is set, and fsync only when in_place_ is set or there is a temporary file. I turn each condition into an if of its own with the checked call inside it. A device therefore still gets neither call, and ftruncate still comes before fsync. If the rename fails, the exception still leaves before committed_ becomes true. Writing the condition and the call separately also makes it easier to see which kind of target gets which step.

One small difference is invisible from outside. When a direct open fails, fd_ is currently assigned -1 before fail throws, whereas afterwards the exception comes before the assignment. Since fd_ starts at -1 in the class, it holds the same value in both cases. Callers such as the G-code command line and the preview writer only construct a writer, write and commit, so they need no change, and neither does the header.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are a target that cannot be opened for direct writing, where the exception should name the path given by the caller and not the one a link leads to, and a shorter text saved in place over a longer one, where the ftruncate in commit must leave no old tail. I still have to check whether the current tests already cover both of these.

@@ -26,6 +26,16 @@
                          "\": " + std::generic_category().message(error));
 }
 
+// Passes on the result of a system call that returns -1 and sets errno when
+// it fails; such a failure is thrown as one to write `path`.
+template <class Result>
+Result checked(const std::string& path, Result result) {
+    if (result < 0) {
+        fail(path, errno);
+    }
+    return result;
+}
+
 std::string directory_prefix(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -41,10 +51,7 @@
             return target;
         }
         std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) {
-            fail(path, errno);
-        }
+        const ssize_t n = checked(path, ::readlink(target.c_str(), link.data(), link.size()));
         link.resize(static_cast<std::size_t>(n));
         target = !link.empty() && link.front() == '/' ? link : directory_prefix(target) + link;
     }
@@ -131,9 +138,13 @@
         // Neither: the new file keeps this process's owner and group.
     }
     // After the owner, since a change of owner clears the set-user-ID bit.
-    if (::fchmod(fd, replaced.st_mode & 07777) != 0) {
-        fail(path, errno);
-    }
+    checked(path, ::fchmod(fd, replaced.st_mode & 07777));
+}
+
+// Opens the existing `target` to be written directly, for a writer of
+// `path`. It is not truncated here: a file keeps its old text until commit.
+int open_target(const std::string& path, const std::string& target) {
+    return checked(path, ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
 }
 
 // Whether a failure to create the temporary file means that the folder
@@ -145,13 +156,10 @@
 void write_all(const std::string& path, int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(path, errno);
-        }
-        if (n == 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (checked(path, n) == 0) {
             fail(path, EIO);
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -188,10 +196,7 @@
     }
     if (exists && !S_ISREG(status.st_mode)) {
         // A device or a pipe cannot be replaced; it takes the text directly.
-        fd_ = ::open(target_path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0) {
-            fail(path_, errno);
-        }
+        fd_ = open_target(path_, target_path_);
         return;
     }
     remove_stale_temporaries(target_path_);
@@ -214,10 +219,7 @@
 }
 
 void SafeFileWriter::open_in_place(int temporary_error) {
-    fd_ = ::open(target_path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) {
-        fail(path_, errno);
-    }
+    fd_ = open_target(path_, target_path_);
     in_place_ = true;
     // The old text stays until commit: nothing reaches the file before the
     // whole text is there.
@@ -248,11 +250,11 @@
 
 void SafeFileWriter::commit() {
     buffer_.flush();
-    if (in_place_ && ::ftruncate(fd_, static_cast<off_t>(buffer_.drained())) != 0) {
-        fail(path_, errno);
-    }
-    if ((in_place_ || !temp_path_.empty()) && ::fsync(fd_) != 0) {
-        fail(path_, errno);
+    if (in_place_) {
+        checked(path_, ::ftruncate(fd_, static_cast<off_t>(buffer_.drained())));
+    }
+    if (in_place_ || !temp_path_.empty()) {
+        checked(path_, ::fsync(fd_));
     }
     const int fd = fd_;
     fd_ = -1;
@@ -260,9 +262,7 @@
         fail(path_, errno);
     }
     if (!temp_path_.empty()) {
-        if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
-            fail(path_, errno);
-        }
+        checked(path_, ::rename(temp_path_.c_str(), target_path_.c_str()));
         sync_directory(directory_prefix(target_path_));
     }
     committed_ = true;
